The merged MIDI device list states its rules twice, once for inputs and once for outputs: how the backends' names are joined, and how a global number becomes a name. The lookup behind OpenInput and OpenOutput also answers in two pieces, a pointer as its result and a local index through a reference that the caller has to declare first. State these rules once for both directions, so that a correction cannot reach only one of them, and let the lookup answer with a single value that is either a device or nothing. Device numbers, names and result codes stay the same.

InputNames and OutputNames have the same body. Each walks the backends that Snapshot returns, asks each backend for its names and appends them to one vector. The only difference is which MidiBackend function is called. The join order defines the global device numbers, so this is a rule that must not differ between inputs and outputs, yet it is written out once for each.

InputName and OutputName repeat each other in the same way. Both fetch the joined list, test device < 0 and the upper bound against names.size(), and return either an empty string or the element. If someone adjusts the bounds test in one of them, nothing reminds them of the other.

Locate already shares its loop between the two directions, but it does so through a template parameter and two small functions, CountInputs and CountOutputs, which again differ in one call. Its answer is also awkward. The backend comes back as the return value, and the index comes back through int& local. OpenInput and OpenOutput therefore start by declaring int local = 0, a value that means nothing until Locate has succeeded.

That zero is the weak point of the idiom. When Locate returns nullptr, local is still 0, which is also a perfectly valid index. The callers are correct today because they test backend before they use local, but nothing in the types connects the two. I want the index to be reachable only through the result that says a device was found.

The direction can be expressed as a pointer to a member function of MidiBackend. InputNames and OutputNames have the same signature there, so one alias, NamesQuery, covers both. Both functions are virtual, and a call through such a pointer still dispatches to the concrete backend, so each backend is asked exactly as it is now. With that alias, CountInputs and CountOutputs are no longer needed, because Locate can take the size of the returned list itself.

I considered passing a bool isInput to the shared helpers. It would work, but each helper would need its own branch, and a bare true or false at the call site says little. Keeping the template and passing lambdas is also possible, but then each caller has to spell out a small function again, which is the repetition I want to be rid of. &MidiBackend::InputNames at the call site states the direction directly.

For the result of Locate I use std::optional around a small struct, BackendDevice, with the members backend and index. A std::pair would need no struct, but found->first and found->second are harder to read than found->backend and found->index. Returning the struct alone with a null backend would keep the old convention of a special pointer value, so the optional is the better fit for "a device or none".

Since the index is now part of the result, the loop can be simpler too. The present loop keeps first, the global number at which the current backend starts, and computes device - first when it finds a match. I let index start at device and subtract the count of each backend that is passed over. At any point, index is the number counted from the start of the current backend, and that is exactly the value to return.

Take backends with 2 and 3 inputs and device 3. Today 3 < 0 + 2 fails, first becomes 2, 3 < 2 + 3 holds, and local is 1 in the second backend. In the new form 3 < 2 fails, index becomes 1, 1 < 3 holds, and the result is the second backend with index 1. For device 5, today's comparisons 5 < 2 and 5 < 5 both fail and nullptr comes back. In the new form 5 < 2 fails, index becomes 3, 3 < 3 fails, and the optional is empty. OpenInput returns kMidiBadDeviceId either way.

The check for a negative device has to stay. Without it, device -1 would satisfy -1 < 2 at the first backend and be handed on as index -1. A backend without devices needs no special case: its count is 0, a non-negative index is never less than 0, and subtracting 0 leaves the index alone. The loop also still returns at the first match, so backends after the matching one are not asked for their names.

Lifetime deserves a look, because Snapshot() is a temporary in the call to Locate and is gone once that statement ends. BackendDevice holds a shared_ptr copied from the list, so the backend stays alive through the following call to its OpenInput or OpenOutput, just as the returned shared_ptr ensures now. A reference or a raw pointer in the struct would lose that guarantee if the backend were removed in the meantime.

I do not fold OpenInput and OpenOutput into one function. Their out parameters have different types, std::unique_ptr<MidiInput> and std::unique_ptr<MidiOutput>, and a shared template over both would be longer than the two short bodies. I also keep the name lookup on the joined list instead of building it on Locate. Locate discards the names after counting them, so a backend would have to be asked a second time, and its devices could change between the two calls.

The helpers for joining names and picking one by number are needed before InputNames, so they go into an unnamed namespace ahead of it, together with the alias. The public functions keep their signatures and become single calls. Callers such as the port code, which fetches a device's name through InputName or OutputName, need no change. The one extra include is <optional>; the remaining types are already in use here. The worked example beside the comparison has to be rewritten, since it describes first and local.

Tests should pin down the numbering at the seams between backends, for both directions. With output lists {"A", "B"} and {"C"}, OutputName(2) gives "C" before and after, while OutputName(3) and OutputName(-1) give an empty string. For opening, a fake backend that records the index it receives can confirm that device 2 arrives as index 0 at the second backend, and that devices -1 and 3 give kMidiBadDeviceId without any backend being opened. Placing an empty backend between the two would cover the zero count as well.

@@ -9,6 +9,7 @@
 #include "midi/MidiDevices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tonarch {
 
@@ -29,95 +30,99 @@
     return backends_;
 }
 
+namespace {
+
+// The direction a query is about: &MidiBackend::InputNames or &MidiBackend::OutputNames.
+using NamesQuery = std::vector<std::string> (MidiBackend::*)();
+
+// The names of all backends in one list, whose indexes are the global device numbers.
+std::vector<std::string> JoinNames(const std::vector<std::shared_ptr<MidiBackend>>& backends,
+                                   NamesQuery namesOf) {
+    std::vector<std::string> names;
+    for (const auto& backend : backends) {
+        auto more = ((*backend).*namesOf)();
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
+// The name at global device number `device`; empty when there is no such device.
+std::string NameAt(const std::vector<std::string>& names, int device) {
+    if (device < 0 || static_cast<std::size_t>(device) >= names.size()) {
+        return {};
+    }
+    return names[static_cast<std::size_t>(device)];
+}
+
+}  // namespace
+
 std::vector<std::string> MidiDevices::InputNames() {
-    std::vector<std::string> names;
-    for (const auto& backend : Snapshot()) {
-        auto more = backend->InputNames();
-        names.insert(names.end(), more.begin(), more.end());
-    }
-    return names;
+    return JoinNames(Snapshot(), &MidiBackend::InputNames);
 }
 
 std::vector<std::string> MidiDevices::OutputNames() {
-    std::vector<std::string> names;
-    for (const auto& backend : Snapshot()) {
-        auto more = backend->OutputNames();
-        names.insert(names.end(), more.begin(), more.end());
-    }
-    return names;
+    return JoinNames(Snapshot(), &MidiBackend::OutputNames);
 }
 
 namespace {
 
-// Finds the backend that holds global device number `device`, and its index there.
-template <typename CountOf>
-std::shared_ptr<MidiBackend> Locate(const std::vector<std::shared_ptr<MidiBackend>>& backends,
-                                    int device, int& local, CountOf countOf) {
+// A device as its own backend numbers it.
+struct BackendDevice {
+    std::shared_ptr<MidiBackend> backend;
+    int index = 0;  // 0-based within backend
+};
+
+// Finds the backend that holds global device number `device`, and its index there; empty when
+// there is no such device.
+std::optional<BackendDevice> Locate(const std::vector<std::shared_ptr<MidiBackend>>& backends,
+                                    int device, NamesQuery namesOf) {
     // Without this check, a negative number would pass the first comparison below and yield a
     // negative local index.
     if (device < 0) {
-        return nullptr;
-    }
-    int first = 0;
+        return std::nullopt;
+    }
+    // The device number counted from the first device of the backend at hand.
+    int index = device;
     for (const auto& backend : backends) {
-        const int count = countOf(*backend);
-        // Example: backends with 2 and 3 inputs, device 3: 3 < 0 + 2 fails, first becomes 2, then
-        // 3 < 2 + 3 holds, so local is 1 in the second backend; device 5 or more matches nothing.
-        if (device < first + count) {
-            local = device - first;
-            return backend;
+        const int count = static_cast<int>(((*backend).*namesOf)().size());
+        // Example: backends with 2 and 3 inputs, device 3: 3 < 2 fails, index becomes 1, then
+        // 1 < 3 holds, so it is index 1 in the second backend; device 5 or more matches nothing.
+        if (index < count) {
+            return BackendDevice{backend, index};
         }
-        first += count;
-    }
-    return nullptr;
-}
-
-int CountInputs(MidiBackend& backend) {
-    return static_cast<int>(backend.InputNames().size());
-}
-
-int CountOutputs(MidiBackend& backend) {
-    return static_cast<int>(backend.OutputNames().size());
+        index -= count;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 MidiResult MidiDevices::OpenInput(int device, MidiDeviceCallback* callback,
                                   std::unique_ptr<MidiInput>& out) {
-    int local = 0;
     // Counts come fresh from each backend, so a device appearing in an earlier backend shifts the
     // numbers of every later one.
-    auto backend = Locate(Snapshot(), device, local, CountInputs);
-    if (!backend) {
+    const auto found = Locate(Snapshot(), device, &MidiBackend::InputNames);
+    if (!found) {
         return kMidiBadDeviceId;
     }
-    return backend->OpenInput(local, callback, out);
+    return found->backend->OpenInput(found->index, callback, out);
 }
 
 MidiResult MidiDevices::OpenOutput(int device, MidiDeviceCallback* callback,
                                    std::unique_ptr<MidiOutput>& out) {
-    int local = 0;
-    auto backend = Locate(Snapshot(), device, local, CountOutputs);
-    if (!backend) {
+    const auto found = Locate(Snapshot(), device, &MidiBackend::OutputNames);
+    if (!found) {
         return kMidiBadDeviceId;
     }
-    return backend->OpenOutput(local, callback, out);
+    return found->backend->OpenOutput(found->index, callback, out);
 }
 
 std::string MidiDevices::InputName(int device) {
-    const auto names = InputNames();
-    if (device < 0 || static_cast<std::size_t>(device) >= names.size()) {
-        return {};
-    }
-    return names[static_cast<std::size_t>(device)];
+    return NameAt(InputNames(), device);
 }
 
 std::string MidiDevices::OutputName(int device) {
-    const auto names = OutputNames();
-    if (device < 0 || static_cast<std::size_t>(device) >= names.size()) {
-        return {};
-    }
-    return names[static_cast<std::size_t>(device)];
+    return NameAt(OutputNames(), device);
 }
 
 int MidiDevices::FindInput(std::string_view name, int preferred) {
